When the host passes evaluate() an expression that does not compile, the site gets the error number and message but no position. The line and column always read 0, and the source line holds the entire expression, even when that expression spans several lines. parseScriptText() already reports the exact place for the same kind of mistake. Syntax errors from evaluate() should point to the offending line and column and quote just that line, so that a host can mark the mistake. Error numbers, Execute and Eval inside scripts, and parseScriptText() reports should stay as they are.

The position is lost between two functions. evaluate() compiles through compileDynamic(), which catches LexError and SyntaxError and throws AutomationError built from e.number alone. Both caught types carry a line and a column, but AutomationError has room only for a number and texts. By the time evaluate() fills its ScriptErrorInfo, the position no longer exists. It sets number, description, source, sourceLine and syntax, and leaves line and column at their default of 0.

A host cannot tell this apart from a real error at the first character. ScriptErrorInfo describes line and column as zero-based positions, so 0 and 0 is a valid place and not a mark for an unknown one. An editor or a watch window that trusts the report puts its caret at the start of the expression, wherever the mistake is.

Take the expression `1 + )`. The parser documents its error position as that of the offending token, and the closing parenthesis stands at column 4. Today the site receives line 0, column 0 and the source line `1 + )`. With the position kept, it receives line 0, column 4 and the same source line. The number is the same in both cases, because both paths read it from the same exception.

A text with a line break shows the second half of the problem. For `1 +`, CRLF, `2`, the operand is missing where the first line ends, so the error probably falls on line 0, column 3. The present code puts the whole expression, break included, into sourceLine. That field is meant to hold the failing line's text, and lineText() on the split source gives just `1 +`.

parseScriptText() already does this properly. It keeps number, line and col from whichever exception arrives and then builds a full report, with the line text taken from its SourceText and the cookie from its argument. So the engine has three copies of the steps that tokenize, parse and compile a text, counting the one in checkSyntax(), and the copy behind evaluate() is the one that drops information. I want one static function that compiles a text and, on failure, fills the ScriptErrorInfo the site is to get.

That function, compileText(), takes the Vm, the text, its SourceText, the expression flag, the scope and an info to fill. It returns the Proc on success. After a LexError or SyntaxError it returns null with the info complete. Returning null fits the way parseScriptText() already tests p, so its control flow after the compile barely changes. The starting line comes from src->startLine, which is the value parseScriptText() passes to tokenize() now, and it is 0 for dynamic text.

A smaller alternative is a class derived from AutomationError that also carries a line and a column, thrown by compileDynamic() and caught in evaluate(). It would work, but it sends the position through an exception type made for run-time failures, and evaluate() would still need its own copy of the report-building code. Filling one structure in one place is easier to follow, and the two reports cannot drift apart again.

compileDynamic() has to go on throwing. Its present comment explains why: a caller inside the VM's instruction loop must receive the error through the same catch as run-time errors, On Error Resume Next included. So it calls the shared function, and when that gives null it throws AutomationError with info.number. A script that runs Execute or Eval on bad text therefore gets the same exception with the same number. The position is not passed on there, just as it is not today.

evaluate() no longer goes through compileDynamic(), but it needs its catch for AutomationError all the same. compileDynamic() translates only the two syntax exceptions, so any AutomationError the compiler raises by itself already passes through it and ends up in that catch. I cannot rule out such an error, for instance from a constant expression, so I keep the handler. An error of that kind has no position, and for it the whole expression remains the most useful source line. The report call moves below the try block, so both kinds of failure share one exit that reports, sets ok to false and returns the empty Variant.

The description needs a little care. evaluate() takes it from AutomationError::description(), while the shared function uses errorDescription(), as parseScriptText() does. Both are documented as giving the system's text for a number, so for syntax errors they are probably the same string. A test should confirm it by comparing the message for one known number. parseScriptText() keeps exactly the call it has now.

For parseScriptText() I check field by field that the report is unchanged. Number, line and column come from the same exceptions. The source is syntaxErrorSource(), the line text is src->lineText() of the failing line, the cookie is the one sourceOf() stored from the argument, and syntax is true. For a block parsed with startLine 10 and cookie 7, an error on its second line still arrives as line 11 with cookie 7, and its line text is still found, because lineText() subtracts startLine before it indexes the list. For evaluate() the cookie is 0, as it is now by default.

One order changes inside the shared path. parseScriptText() creates its Compiler after parsing, whereas compileDynamic() creates it before, and the shared function follows the second. The Compiler constructor only stores a reference to the Vm and the source pointer, so a text that fails to parse still leaves the engine's Vm as it was. Text is still compiled into *m_vm, so earlier procedures and classes stay visible to later blocks.

I leave checkSyntax() alone. It already hands line and column to its caller through pointers, and the fuzz targets depend on its static signature. It also works on a throwaway Vm and sends nothing to a site, so it has no use for a filled report. Moving it over would widen the change without helping anyone who calls evaluate().

Tests should use a site that records its errors. One should evaluate `1 + )` and expect line 0, column 4, syntax set and ok false. Another should evaluate the two-line expression and expect a source line without a break. A third should run a script with On Error Resume Next around an Execute of bad text and check that Err.Number still holds the syntax error number. The last should parse a broken block with a non-zero startLine and cookie and compare every field, since that report must not move.

@@ -76,6 +76,35 @@
     src->startLine = startLine;
     src->cookie = cookie;
     return src;
+}
+
+// Compiles one text into vm: the global code of a unit, or for an expression a procedure that
+// returns its value. A lex or syntax error gives null and fills error with the complete report for
+// the site; any other exception passes through.
+static Proc *compileText(Vm &vm, const QString &text, const std::shared_ptr<SourceText> &src, bool expression,
+                         Proc *scope, script::ScriptErrorInfo &error)
+{
+    try {
+        QVector<Token> toks = tokenize(text, src->startLine);
+        Parser parser(toks);
+        Compiler c(vm, src);
+        if (expression) {
+            ExprP e = parser.parseStandaloneExpression();
+            return c.compileExpression(*e, scope);
+        }
+        auto unit = parser.parseUnit();
+        return c.compileUnit(*unit, scope);
+    } catch (const LexError &e) {
+        error.number = e.number; error.line = e.line; error.column = e.column;
+    } catch (const SyntaxError &e) {
+        error.number = e.number; error.line = e.line; error.column = e.column;
+    }
+    error.description = errorDescription(error.number);
+    error.source = syntaxErrorSource();
+    error.sourceLine = src->lineText(error.line);
+    error.cookie = src->cookie;
+    error.syntax = true;
+    return nullptr;
 }
 
 // Compiles into a throwaway Vm, so a check leaves no procedures, classes or globals behind in any
@@ -106,33 +135,12 @@
 bool VBScriptEngine::parseScriptText(const QString &code, const QString &, int startLine, quint32 cookie)
 {
     auto src = sourceOf(code, startLine, cookie);
-    Proc *p = nullptr;
-    int number = 0, line = 0, col = 0;
-    try {
-        QVector<Token> toks = tokenize(code, startLine);
-        Parser parser(toks);
-        auto unit = parser.parseUnit();
-        // Compiles into the engine's own VM, so procedures and classes from earlier blocks stay
-        // visible to this one.
-        Compiler c(*m_vm, src);
-        p = c.compileUnit(*unit);
-    } catch (const LexError &e) {
-        number = e.number; line = e.line; col = e.column;
-    } catch (const SyntaxError &e) {
-        number = e.number; line = e.line; col = e.column;
-    }
-    // p stays null when lexing, parsing or compiling threw, so the error values caught above are
-    // reported as a syntax error.
+    script::ScriptErrorInfo info;
+    // Compiles into the engine's own VM, so procedures and classes from earlier blocks stay
+    // visible to this one.
+    Proc *p = compileText(*m_vm, code, src, false, nullptr, info);
+    // p is null after a lex or syntax error, and info then holds the report.
     if (!p) {
-        script::ScriptErrorInfo info;
-        info.number = number;
-        info.description = errorDescription(number);
-        info.source = syntaxErrorSource();
-        info.line = line;
-        info.column = col;
-        info.sourceLine = src->lineText(line);
-        info.cookie = cookie;
-        info.syntax = true;
         report(info);
         return false;
     }
@@ -145,24 +153,12 @@
 
 Proc *VBScriptEngine::compileDynamic(const QString &text, bool expression, Proc *scope)
 {
-    auto src = sourceOf(text, 0, 0);
-    try {
-        QVector<Token> toks = tokenize(text, 0);
-        Parser parser(toks);
-        Compiler c(*m_vm, src);
-        if (expression) {
-            ExprP e = parser.parseStandaloneExpression();
-            return c.compileExpression(*e, scope);
-        }
-        auto unit = parser.parseUnit();
-        return c.compileUnit(*unit, scope);
-    } catch (const LexError &e) {
-        // Errors are turned into AutomationError so that a caller inside the VM's instruction loop
-        // receives them through the same catch as runtime errors, On Error Resume Next included.
-        throw AutomationError(e.number);
-    } catch (const SyntaxError &e) {
-        throw AutomationError(e.number);
-    }
+    script::ScriptErrorInfo info;
+    Proc *p = compileText(*m_vm, text, sourceOf(text, 0, 0), expression, scope, info);
+    // Errors are turned into AutomationError so that a caller inside the VM's instruction loop
+    // receives them through the same catch as runtime errors, On Error Resume Next included.
+    if (!p) throw AutomationError(info.number);
+    return p;
 }
 
 void VBScriptEngine::report(const script::ScriptErrorInfo &info)
@@ -245,15 +241,20 @@
 {
     Variant r;
     Proc *p = nullptr;
-    try {
-        p = compileDynamic(expression, true, nullptr);
+    script::ScriptErrorInfo info;
+    try {
+        // Compiled here and not through compileDynamic, whose AutomationError has no position.
+        p = compileText(*m_vm, expression, sourceOf(expression, 0, 0), true, nullptr, info);
     } catch (const AutomationError &e) {
-        script::ScriptErrorInfo info;
+        // An error the compiler raises this way has no position either, so the whole expression
+        // stands as the source line.
         info.number = e.number();
         info.description = e.description();
         info.source = syntaxErrorSource();
         info.sourceLine = expression;
         info.syntax = true;
+    }
+    if (!p) {
         report(info);
         if (ok) *ok = false;
         return r;
